Boxes A and P take a negative number only with the ASCII hyphen. A value pasted with the typographic minus sign (U+2212), which web pages and documents often print, is refused. Accept that character as the leading sign there, still within 15 characters, so copied ratings work.

Two functions look for a sign, and both compare a single `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, so neither comparison matches. In `ParseRatingValue` the three bytes stay at the front of `number`, where digits are expected. In `CheckTypedText` the digit scan stops at the first byte. The dialog passes its input through `toStdString()`, which gives UTF-8, so this is the form in which a pasted minus arrives.

Both functions have to agree: if only the keystroke check accepted the character, the box would hold a text that the recomputation cannot read. I therefore put the recognition in one small helper that returns the byte length of a leading sign, and use it in both. Replacing the character in the dialog would leave the parser inconsistent with it. With the helper, `negative` is true for any sign other than '+'.

The length limit needs care, because `text.size()` counts bytes while the header promises 15 characters. The text "−12345678901.23" has 15 characters but 17 bytes, so the present limit refuses it even before the sign is examined. Counting the sign as one character gives 17 - 3 + 1 = 15, which passes. With a hyphen the result is the same as today: "-12345678901.23" counts as 15, and one more digit is still refused.

For "−150.5", `ParseRatingValue` gives no number today and will give -150.5. A lone "−" in A or P becomes intermediate, as "-" already is. K still takes no sign while typing, and a minus inside an exponent remains ASCII only. The edited box keeps its text as typed; a later recomputation that rewrites the box will probably show the plain hyphen. Tests should pin down the parsed value, the lone sign, the refusal in K, and the 15 and 16 character cases with the three-byte sign.

@@ -20,6 +20,15 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes taken by the sign that text starts with, 0 without one. Besides '+' and '-' this knows
+// the typographic minus, U+2212 in UTF-8, which numbers copied from pages often carry.
+std::size_t SignLength(std::string_view text) {
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    if (text.empty()) return 0;
+    if (text[0] == '+' || text[0] == '-') return 1;
+    return text.substr(0, kTypographicMinus.size()) == kTypographicMinus ? kTypographicMinus.size() : 0;
 }
 
 // Only K is limited; A and P take any parsed value.
@@ -100,11 +109,9 @@
 
     // The sign is stripped here and applied after parsing, because from_chars does not accept a
     // leading '+'.
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+    const std::size_t signLength = SignLength(number);
+    const bool negative = signLength > 0 && number[0] != '+';
+    number.remove_prefix(signLength);
     // Check the shape first: from_chars would also take "inf", "nan" and the like.
     std::size_t i = 0;
     std::size_t digits = 0;
@@ -182,10 +189,10 @@
 }
 
 TypedText CheckTypedText(RatingBox box, std::string_view text) {
-    if (text.size() > 15) return TypedText::kInvalid;
-    std::size_t i = 0;
     // K takes no sign, so a '-' typed into K is refused at once.
-    if (box != kBoxK && i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = box != kBoxK ? SignLength(text) : 0;
+    // The limit is in characters: a sign counts as one, however many bytes it takes.
+    if (text.size() - i + (i > 0 ? 1 : 0) > 15) return TypedText::kInvalid;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
